When levels.json parses but breaks the table's rules, the log names the first broken rule and the whole table is dropped. A designer with several mistakes must fix one, start again and find the next, while the game runs on default rows.

The refusal should name the faults of all the level rows in one log line, and say which of a row's two times is out of range. Wrong numbering should be named once, at the first misplaced row, because one missing row shifts the rest. Surplus rows need only the row count. Which tables are refused must not change.

Fault returns at the first problem it meets. It checks the row count, then walks the rows and leaves the function at the first wrong Level, time or EnemiesToKill. ReadLevelTable writes that single string to the log and replaces the table with an empty one, so a refused table loses all its rows, good ones included. A designer who has made three mistakes therefore needs three rounds to see them, and in each round the game plays with filled-in default rows.

The time message has a second gap. One condition covers LaserTime and RocketTime, and the text only says "a time", so the reader has to compare both values with the limit. Once several faults share a line this gets worse, because a row with both times wrong would either hide one of them or repeat the same words. I want each time checked separately, with its member name in brackets after the present wording.

The natural shape is to let the function collect instead of return: a string that grows by one fault at a time and stays empty for a good table. ReadLevelTable can then keep its test for an empty string and its single Error call. I prefer one line to one line per fault, because a refusal is one event and anything that counts refusals still finds one. Returning a vector of strings would also work, but the only consumer here joins them straight away. The separator cannot be a semicolon, since the row count message already contains one, so I use " | ".

Numbering needs different treatment from the other rules. Row i must carry Level i + 1, so one row left out in the middle makes every later row wrong as well. If the rows are numbered 1, 2, 4, 5, the present code says "row 3 has Level 4". Naive collecting would add "row 4 has Level 5", which is noise from the same mistake. I therefore report the first misplaced row and skip the numbering check after it, while the times and counts of the later rows are still checked. For this input the line stays exactly as it is today.

The length of the line also needs a bound. The text can hold any number of rows, and the fuzz test feeds arbitrary input to ReadLevelTable. I keep the row count fault and then examine at most kLevelsPerMode rows, which is nine. With ten rows the line starts with "10 rows; a mode has 9 levels", as it does now, and goes on with any faults in the first nine. The tenth row has no level to belong to, so its own values do not matter. The limit uses std::min, which needs the algorithm header.

Take a table whose rows are numbered correctly, where row 2 has LaserTime 90000 and row 5 has EnemiesToKill 0. Today the log says "the level table is refused: row 2: a time is not between 0 and 86400 seconds", and row 5 goes unmentioned. Afterwards the same line continues with " (LaserTime) | row 5: EnemiesToKill 0 is not between 1 and 64". In both cases the table is then emptied and filled with defaults.

Acceptance does not move. The conditions are the same ones, so the string is non-empty for exactly the tables that are refused now, and the fault named today still comes first with its wording intact. A check that looks for a fragment of the old message keeps working; one that compares a whole time message would notice the bracketed name, so the existing level table test still has to be checked for that. A text that does not parse is a separate path: the catch block empties the table, and an empty table has no faults to add.

A test should pin down the two-fault table above with exactly one refusal line holding both faults. It should also cover a row with both times out of range, which must name LaserTime and RocketTime, and the 1, 2, 4, 5 numbering, which must mention row 3 and not row 4. A ten-row table with a bad count in row 1 would confirm that the row count no longer hides the faults behind it.

@@ -1,4 +1,6 @@
 #include "content/LevelTable.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 #include "platform/json/json.h"
@@ -16,25 +18,39 @@
     return seconds >= 0 && seconds <= kLongestLevelTime;
 }
 
-// Why the table cannot serve the game, or "". Levels are looked up by number, so a row out of
-// place would give another level's settings; a time or count out of range breaks the HUD.
-std::string Fault(const LevelTable& table) {
+// The reasons why the table cannot serve the game, in row order with " | " between them, or "".
+// Levels are looked up by number, so a row out of place would give another level's settings; a
+// time or count out of range breaks the HUD.
+std::string Faults(const LevelTable& table) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += " | ";  // not ';', which the row count's text holds
+        faults += fault;
+    };
     if (table.Levels.size() > static_cast<size_t>(kLevelsPerMode))
-        return std::to_string(table.Levels.size()) + " rows; a mode has " +
-               std::to_string(kLevelsPerMode) + " levels";
-    for (size_t i = 0; i < table.Levels.size(); ++i) {
+        add(std::to_string(table.Levels.size()) + " rows; a mode has " +
+            std::to_string(kLevelsPerMode) + " levels");
+    // The row count speaks for the rows past the last level; this bounds the text's length.
+    const size_t checked = std::min(table.Levels.size(), static_cast<size_t>(kLevelsPerMode));
+    bool inOrder = true;
+    for (size_t i = 0; i < checked; ++i) {
         const LevelRow& row = table.Levels[i];
         const std::string where = "row " + std::to_string(i + 1);
-        if (row.Level != static_cast<int32_t>(i + 1))
-            return where + " has Level " + std::to_string(row.Level);
-        if (!IsLevelTime(row.LaserTime) || !IsLevelTime(row.RocketTime))
-            return where + ": a time is not between 0 and " +
-                   std::to_string(static_cast<int>(kLongestLevelTime)) + " seconds";
+        // A row left out shifts every row after it, so only the first one out of place is told.
+        if (inOrder && row.Level != static_cast<int32_t>(i + 1)) {
+            add(where + " has Level " + std::to_string(row.Level));
+            inOrder = false;
+        }
+        const std::string badTime = where + ": a time is not between 0 and " +
+                                    std::to_string(static_cast<int>(kLongestLevelTime)) +
+                                    " seconds";
+        if (!IsLevelTime(row.LaserTime)) add(badTime + " (LaserTime)");
+        if (!IsLevelTime(row.RocketTime)) add(badTime + " (RocketTime)");
         if (row.EnemiesToKill < 1 || row.EnemiesToKill > kMostEnemiesToKill)
-            return where + ": EnemiesToKill " + std::to_string(row.EnemiesToKill) +
-                   " is not between 1 and " + std::to_string(kMostEnemiesToKill);
+            add(where + ": EnemiesToKill " + std::to_string(row.EnemiesToKill) +
+                " is not between 1 and " + std::to_string(kMostEnemiesToKill));
     }
-    return {};
+    return faults;
 }
 
 }  // namespace
@@ -47,8 +63,8 @@
         engine::Log::Error(std::string("the level table does not parse: ") + error.what());
         table = {};
     }
-    if (std::string fault = Fault(table); !fault.empty()) {
-        engine::Log::Error("the level table is refused: " + fault);
+    if (std::string faults = Faults(table); !faults.empty()) {
+        engine::Log::Error("the level table is refused: " + faults);
         table = {};
     }
     // Every level the selection screens offer needs a row.
